The sort order and the secret list are taken as given, and two kinds of entry in them go wrong. An id of 0 in the sort order puts the "NOT FOUND" placeholder into the trophy lists that the game shows, and in the secret list it marks the placeholder as secret. An id that appears twice in the sort order is shown at its first position but reports the index of its last. Trophy 0 should never be listed, ordered or made secret, and a trophy's sort index should agree with where it is shown. Valid lists must behave as they do now.

The cache always holds trophy 0, which stands for every id that is not cached. It is a convenience for lookups that must return something, not a trophy of the game. The code that applies the lists and builds the display order does not keep that distinction everywhere, and that is the root of the first half of the problem.

In `CopyFromCache` the distinction is made in only one of the two loops that collect trophies. The loop over `m_trophies` skips the entry whose key is 0. The loop over `m_sortOrder` just looks each id up, and since key 0 is always in the map, a 0 in the sort order finds the placeholder and pushes it into `ordered`. From there it reaches the out unless the filter drops it, and a filter of 0 drops nothing.

`ApplyLists` has the same gap. The hidden loop tests `id != 0` before it calls `RemoveTrophy`, but the sort and secret loops have no such test. A 0 in the sort order gives the placeholder a sort index, and a 0 in the secret list marks it secret. Because the placeholder answers for every unknown id in `GetTrophy`, any unknown trophy then looks like a secret one.

The second half is a disagreement between two computations of the same thing. `CopyFromCache` walks `m_sortOrder` and skips a trophy that is already in `ordered`, so the first mention of an id decides where it is shown. `ApplyLists` calls `SetSortIndex` for each mention, so the last one wins. `gjTrophy.h` describes the index as the 1-based position in the display order, and a repeated id breaks that description.

Take cached trophies 1, 2 and 3 and the sort order 3, 1, 3. Today the list comes out as 3, 1, 2, while the indices are 3 for trophy 3, 2 for trophy 1 and 0 for trophy 2. Going by the indices, trophy 1 would stand before trophy 3, which is the opposite of what is shown. Afterwards the list is still 3, 1, 2, and the indices are 1, 2 and 0 in the same order of trophies.

Now take cached trophies 1 and 2 and the sort order 0, 2. Today a request for all trophies yields the placeholder, then 2, then 1, and the placeholder carries index 1. Afterwards it yields 2 and then 1, and the placeholder keeps the index 0 from the reset at the top of `ApplyLists`. Trophy 2 keeps index 2 in both cases, because positions are still counted in the stored list.

I could patch each spot separately, with one more zero test in the sort loop of `CopyFromCache`, one in each of the two `ApplyLists` loops, and a check for repeats. That would leave the rule about trophy 0 scattered and the order computed twice, which is how the two halves drifted apart. I prefer to state each rule once. `FindCachedTrophy` returns the cached trophy of an id, or none, and it never returns the placeholder. `IsShownBefore` defines the display order in terms of the sort index and the id.

With that comparison, `CopyFromCache` no longer needs `m_sortOrder`. It goes over the map once, leaves out key 0, applies the filter, and sorts what remains. Trophies with an index above 0 come first, ordered by index, and the others follow by id. This also removes the `std::find` over the growing `ordered` list for each candidate. The lists are small, so I count that as a simplification rather than as the reason for the work.

This makes the sort index the only source of the order, so the index has to be right. In `ApplyLists` I set it only while it is still 0. The loop just above resets every index to 0, so the first mention of an id sets its place and later mentions leave it alone. Two trophies can then never share a nonzero index, since each position in the list names one id. Comparing ids as the last step makes the order total, so plain `std::sort` is enough and stability does not matter.

The index must also be current whenever a list is read. The setters are documented to apply their list to the cache at once, and a processed reply probably goes through `ApplyLists` as well before anything is copied out. I still have to check that second path, because a trophy that is rebuilt from a reply presumably starts without an index.

An alternative is to clean the lists when they are stored, dropping zeros and repeats there. I decide against it because it would shift the positions of all later entries. In the order 0, 2, trophy 2 would move from index 2 to index 1, and code that reads `GetSortIndex` would see a change that nobody needs. Ids that are not cached already take up a position without being shown, so a 0 that does the same is consistent with them.

The other lookups should follow the same rule, so `FindTrophy`, `AchieveTrophy`, `SendWaitingAwards` and `RemoveTrophy` use the helper too. Their results stay the same for the ids they get. `FindTrophy` already returns none for id 0, and `AchieveTrophy` still answers `GJ_BAD_ARGUMENT` for it before any lookup. In `RemoveTrophy` the helper becomes the guard that keeps the placeholder alive, so the hidden loop can drop its own `id != 0` test.

Two details in these functions have to survive. `CopyFromCache` appends, so I sort a separate list and insert it at the end of the out; sorting the out itself would reorder entries that the caller already had. In `ApplyLists` the hidden loop stays last. `RemoveTrophy` cancels pending award requests, and if that ever ran an output, the output would find sort indices and secret flags already in place.

Callers with clean lists should notice nothing. The game sets its secret list from a constant table, and the online menu reads all trophies through `ReadCache`; both calls keep their signatures and result codes. Tests should pin the two examples above, including the indices. They should also cover a secret list that contains 0, after which `GetTrophy` on an unknown id returns a trophy that is not secret. One more case worth having is an out that already holds an entry, which must stay in front.

@@ -18,6 +18,25 @@
     if (achieved > 0) return trophy.IsAchieved();
     if (achieved < 0) return !trophy.IsAchieved();
     return true;
+}
+
+// The cached trophy of an id, or none. Trophy 0 only stands for the ids that are not cached; it
+// is no trophy of the game, so it is never found here.
+gjTrophy* FindCachedTrophy(const std::map<int, std::unique_ptr<gjTrophy>>& trophies, int id)
+{
+    if (id == 0) return nullptr;
+    const auto found = trophies.find(id);
+    return (found != trophies.end()) ? found->second.get() : nullptr;
+}
+
+// The display order: the trophies with a sort index by that index, then the others by id.
+bool IsShownBefore(const gjTrophy* first, const gjTrophy* second)
+{
+    const bool firstListed = first->GetSortIndex() > 0;
+    const bool secondListed = second->GetSortIndex() > 0;
+    if (firstListed != secondListed) return firstListed;
+    if (first->GetSortIndex() != second->GetSortIndex()) return first->GetSortIndex() < second->GetSortIndex();
+    return first->GetId() < second->GetId();
 }
 
 void StoreList(std::vector<int>* list, const int* ids, int count)
@@ -87,15 +106,14 @@
 gjTrophy* gjAPI::gjInterTrophy::FindTrophy(int id)
 {
     if (m_trophies.size() < 2u) FetchTrophies(0, nullptr, m_api, &gjAPI::IgnoreOutput, nullptr);
-    const auto found = m_trophies.find(id);
-    return (id != 0 && found != m_trophies.end()) ? found->second.get() : nullptr;
+    return FindCachedTrophy(m_trophies, id);
 }
 
 int gjAPI::gjInterTrophy::AchieveTrophy(int id, std::unique_ptr<gjNetwork::sOutput<gjTrophy*>> output)
 {
     if (id == 0) return GJ_BAD_ARGUMENT;
-    const auto found = m_trophies.find(id);
-    if (found != m_trophies.end()) return found->second->Achieve(false, std::move(output));
+    gjTrophy* cached = FindCachedTrophy(m_trophies, id);
+    if (cached) return cached->Achieve(false, std::move(output));
 
     // The trophies are not known yet: the award waits for the list, which is fetched now (or
     // joins the fetch on its way), and is sent when the list knows the id.
@@ -120,13 +138,13 @@
     waiting.swap(m_waitingAwards);
     for (gjWaitingAward& award : waiting)
     {
-        const auto found = m_trophies.find(award.m_id);
-        if (found == m_trophies.end())
+        gjTrophy* trophy = FindCachedTrophy(m_trophies, award.m_id);
+        if (!trophy)
         {
             LogClientError("API Error: trophy <" + IntToText(award.m_id) + "> is not known, award not sent");
             continue;
         }
-        found->second->Achieve(false, std::move(award.m_output));
+        trophy->Achieve(false, std::move(award.m_output));
     }
 }
 
@@ -163,24 +181,18 @@
 
 int gjAPI::gjInterTrophy::CopyFromCache(int achieved, gjTrophyList* out)
 {
-    gjTrophyList ordered;
-    ordered.reserve(m_trophies.size());
-    for (const int id : m_sortOrder)
-    {
-        const auto found = m_trophies.find(id);
-        if (found == m_trophies.end() || std::find(ordered.begin(), ordered.end(), found->second.get()) != ordered.end()) continue;
-        ordered.push_back(found->second.get());
-    }
+    // Sorted in a list of its own: what the out holds already stays in front, as it is. The sort
+    // indices are those of the last ApplyLists.
+    gjTrophyList shown;
+    shown.reserve(m_trophies.size());
     for (const auto& entry : m_trophies)
     {
-        if (entry.first == 0 || std::find(ordered.begin(), ordered.end(), entry.second.get()) != ordered.end()) continue;
-        ordered.push_back(entry.second.get());
-    }
-
-    for (gjTrophy* trophy : ordered)
-    {
-        if (PassesFilter(*trophy, achieved)) out->push_back(trophy);
-    }
+        // Trophy 0 stands for unknown ids and is never shown.
+        if (entry.first == 0) continue;
+        if (PassesFilter(*entry.second, achieved)) shown.push_back(entry.second.get());
+    }
+    std::sort(shown.begin(), shown.end(), IsShownBefore);
+    out->insert(out->end(), shown.begin(), shown.end());
     return GJ_OK;
 }
 
@@ -311,26 +323,26 @@
     }
     for (std::size_t i = 0u; i < m_sortOrder.size(); ++i)
     {
-        const auto found = m_trophies.find(m_sortOrder[i]);
-        if (found != m_trophies.end()) found->second->SetSortIndex(static_cast<int>(i) + 1);
+        // The first mention of an id decides its place; a repeated one changes nothing.
+        gjTrophy* trophy = FindCachedTrophy(m_trophies, m_sortOrder[i]);
+        if (trophy && trophy->GetSortIndex() == 0) trophy->SetSortIndex(static_cast<int>(i) + 1);
     }
     for (const int id : m_secretList)
     {
-        const auto found = m_trophies.find(id);
-        if (found != m_trophies.end()) found->second->SetSecret(true);
-    }
-    for (const int id : m_hiddenList)
-    {
-        if (id != 0) RemoveTrophy(id);
-    }
+        gjTrophy* trophy = FindCachedTrophy(m_trophies, id);
+        if (trophy) trophy->SetSecret(true);
+    }
+    // Last, so that the other trophies are in order before any pending award is cancelled.
+    for (const int id : m_hiddenList) RemoveTrophy(id);
 }
 
 void gjAPI::gjInterTrophy::RemoveTrophy(int id)
 {
-    const auto found = m_trophies.find(id);
-    if (found == m_trophies.end()) return;
+    // Trophy 0 is never found, so it always stays.
+    gjTrophy* trophy = FindCachedTrophy(m_trophies, id);
+    if (!trophy) return;
 
     // A pending award request points at the trophy; it ends before the trophy does.
-    m_network->CancelTarget(found->second.get());
+    m_network->CancelTarget(trophy);
     m_trophies.erase(id);
 }
